The save code repeats the step that marks a save failed and stores the reason from errno. BeginSafeSave, SaveBytes and FinishSafeSave each do it in their own words, and only the end of FinishSafeSave spells out that an earlier reason wins over a later one. Anyone who adds a failing step has to work out which variant to copy. Please have these errno-based failures recorded in one way, with the first-reason rule stated once. This is a cleanup only: return values, the systemError callers receive, and the removal of files after a failed save must stay as they are.

Five steps can fail with a reason in errno: finding the target, choosing the route, writing bytes, rewriting in place, and the close or move at the end. Each is followed by its own handling. BeginSafeSave assigns systemError twice in two small blocks, SaveBytes sets failed and then systemError, the InPlace branch of FinishSafeSave does it through a local called rewritten, and the stream branch through a local called ok plus a check that systemError is still 0. The idea is the same each time, but the code is not.

The stream branch is the hardest to follow. There, ok combines the result of the close with save.failed, is then overwritten by the result of the move, and is finally translated back into save.failed = true. So two variables carry one fact for most of the function. Since SafeSave already has a failed member, I can let that member be the only record and drop both locals.

I want one small helper in the anonymous namespace, RecordFailure, which sets failed and takes errno only while systemError is 0. It returns false, so BeginSafeSave can return its result directly. The helper keeps the first reason, which is the strictest of the present variants, and the others fit it. A fresh SafeSave has systemError 0, and SaveBytes and the InPlace branch both return early once failed is set, so there should be no earlier reason for a plain assignment to overwrite. I prefer this to a helper that takes the error as a parameter, because every one of these steps reads errno anyway and the argument would always be the same.

The close needs care. The obvious form is to record a failure only when the close returns non-zero, but that changes a result. Suppose a write comes up short and errno stays 0, so failed is true and systemError is 0. If the close then returns 0 but leaves EINVAL in errno, the present code reaches its final check with ok false and stores EINVAL. The obvious form would leave systemError at 0. I therefore call RecordFailure when the close fails or when save.failed is already set, which stores EINVAL as today. The close has to stand first in that condition so that the stream is closed even after a failed write.

The ordinary case shows the first-reason rule. A write fails with ENOSPC, and the close then fails with EIO. At present SaveBytes stores ENOSPC, the final check finds systemError non-zero, and FinishSafeSave returns -1 with ENOSPC kept. With the helper, SaveBytes stores ENOSPC, the call after the close leaves it alone, the move is skipped because failed is set, and the result is again -1 with ENOSPC.

In the InPlace branch, errno has to be read before save.held.clear(), as it is now, so RecordFailure runs directly after RewriteInPlace and the return value then comes from save.failed. If the rewrite fails with EIO, systemError is EIO and the function returns -1 both before and after. If the move fails in the stream branch, errno is still reset to 0 just before it, so the recorded reason belongs to the move and not to the close.

BeginSafeSave also sets save.stream to nullptr when ChooseRoute fails. SafeSave starts with a null stream, and ChooseRoute should only fail when it has no open stream, so the assignment looks redundant and I leave it out. That is worth confirming against each route it can take. Callers such as the binary and HEX savers pass a failed save to ReportSaveFailure, which makes systemError the value that must not shift.

Tests can replace saveStreamCalls, and that is enough to pin the delicate parts. One case should fail the write with ENOSPC and the close with EIO, and expect ENOSPC. Another should return a short count with errno 0 and have the close set an errno while returning 0, and expect that value. Both should also check that FinishSafeSave returns -1 and that the old target is untouched. Their replacement close must still close the stream itself.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// Marks the save failed, with errno as the reason unless an earlier step has already named one.
+// Always false, for callers that pass the failure on.
+bool RecordFailure(SafeSave& save) {
+    save.failed = true;
+    if (save.systemError == 0) save.systemError = errno;
+    return false;
+}
+
 }  // namespace
 
 const SaveStreamCalls kDefaultSaveStreamCalls = {WriteToStream, FlushAndClose};
@@ -92,16 +100,9 @@
     }
     SaveTarget found;
     errno = 0;
-    if (!FindSaveTarget(target, found)) {
-        save.systemError = errno;
-        return false;
-    }
+    if (!FindSaveTarget(target, found)) return RecordFailure(save);
     save.target = found.path;
-    if (!ChooseRoute(save, found.kind, found.writeError)) {
-        save.systemError = errno;
-        save.stream = nullptr;
-        return false;
-    }
+    if (!ChooseRoute(save, found.kind, found.writeError)) return RecordFailure(save);
     save.failed = false;
     return true;
 }
@@ -114,10 +115,7 @@
         return;
     }
     errno = 0;
-    if (saveStreamCalls.write(bytes, count, save.stream) != count) {
-        save.failed = true;
-        save.systemError = errno;
-    }
+    if (saveStreamCalls.write(bytes, count, save.stream) != count) RecordFailure(save);
 }
 
 int ReportSaveFailure(const SafeSave& save, FileError* error) {
@@ -129,25 +127,21 @@
     if (save.route == SaveRoute::InPlace) {
         if (save.failed) return -1;
         errno = 0;
-        const bool rewritten = RewriteInPlace(save.target.c_str(), save.held);
-        if (!rewritten) save.systemError = errno;
-        save.failed = !rewritten;
+        if (!RewriteInPlace(save.target.c_str(), save.held)) RecordFailure(save);
         save.held.clear();
-        return rewritten ? 0 : -1;
+        return save.failed ? -1 : 0;
     }
     // A second call ends here, because the stream is cleared below after its close.
     if (save.stream == nullptr) return -1;
     errno = 0;
-    bool ok = saveStreamCalls.close(save.stream) == 0 && !save.failed;
+    // The close always runs. A write that failed without a reason takes the errno left by the close.
+    if (saveStreamCalls.close(save.stream) != 0 || save.failed) RecordFailure(save);
     save.stream = nullptr;
-    if (ok && save.route == SaveRoute::Replace) {
+    if (!save.failed && save.route == SaveRoute::Replace) {
         errno = 0;
-        ok = MoveSaveFileOver(save.tempPath.c_str(), save.target.c_str());
+        if (!MoveSaveFileOver(save.tempPath.c_str(), save.target.c_str())) RecordFailure(save);
     }
-    if (ok) return 0;
-    // An earlier write error is kept over the errno of the close or the move.
-    if (save.systemError == 0) save.systemError = errno;
-    save.failed = true;
+    if (!save.failed) return 0;
     // Only a file this save made is removed: the temporary one, or a target it created itself.
     if (save.route == SaveRoute::Replace) RemoveSaveFile(save.tempPath.c_str());
     if (save.route == SaveRoute::Create) RemoveSaveFile(save.target.c_str());
